When `GetLobVec` gets a NaN or infinite position or speed, it can return a velocity that is not finite, which then spreads into whatever is thrown. With a map, it can also test tens of thousands of points per simulated step for a path that leads nowhere. A bad lift can spoil the result too. Bad input should give a finite velocity promptly, and ordinary throws should stay as they are.

`Lob` computes its first velocity as `(goal - orig) * 0.1f * speed` and uses it unchecked, so a NaN or infinity in either position or in `speed` goes straight into `vec`. `SegmentBlocked` survives such values only through its cap: when `n` is NaN or infinite, `!(n < kMaxSubSteps)` holds and `n` becomes 65536. The loop therefore ends, but only after up to 65537 points for a single segment, and this repeats for the steps of every candidate flight. The end of the candidate loop has a similar hole: a NaN `lift` makes `vec.Y` NaN, the comparison with `minY` is false, and the clamp does not repair it.

I want to treat these as two problems. In `Lob`, a first velocity that is not finite means there is no throw to try, so I return `Vector2::Zero()`. An exception would be heavy for a function that is probably called during play, and a zero velocity is already what the formula gives when `goal` equals `orig`. If a later candidate stops being finite, I leave the loop and keep the best velocity found so far, because the earlier candidates are still valid.

`SegmentBlocked` needs its own check, because a finite launch can still overflow in flight, for instance with an infinite `gravity`. When a component of `d` is not finite, `a + d * t` is not finite in that component for every `t` above 0. Such a point lies in no cell, so the full walk should find nothing anyway, and returning false at once should give the same answer without the work. Lowering `kMaxSubSteps` instead would make the sampling coarser for large finite velocities, which is a different matter. The comment on that constant mentions non-finite velocities, so it has to change too.

Take `orig` (0, 0), `goal` (100, -50) and `speed` 1, which give a first velocity of about (10, -5). With `speed` NaN, both components are NaN today, each segment costs 65537 point tests on a map, and the result stays NaN; with the check, the result is (0, 0) before any flight is simulated. With `speed` 1 and `lift` NaN, the second candidate is (10, NaN) today and can probably become the result on a map. With the new check the loop stops there and the answer is (10, -5).

I do not reject every non-finite argument up front. A `minY` of negative infinity is a reasonable way to say that there is no limit, and an infinite `lift` is repaired by the clamp when `minY` is finite, so I check `vec` after the clamp. Tests should pin a NaN and an infinite `speed` with and without a map, a NaN `lift`, an infinite `gravity` on a map, and a `minY` of negative infinity that gives the same result as a very low finite one. An ordinary throw should also return the same velocity as before.

@@ -20,7 +20,7 @@
 constexpr float kStepsPerSecond = 60.0f;
 constexpr float kSubStepLength = 30.0f;
 // More sub-steps than any segment on a real map needs; bounds the loop for
-// absurd or non-finite velocities.
+// absurd velocities (a non-finite segment is not walked at all).
 constexpr float kMaxSubSteps = 65536.0f;
 
 // Cell of a world point, or false when the point is outside the part of the
@@ -54,10 +54,16 @@
   return map.GetLayer(static_cast<int>(fx), static_cast<int>(fy));
 }
 
+// False when a component is NaN or infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
 // True when the segment from a to b passes through a blocking cell, tested at
 // equal sub-steps no longer than 30 px (the start point itself is not tested).
+// A segment whose extent is not finite counts as free: none of its sub-step
+// points would lie in a cell, so there is nothing to walk.
 bool SegmentBlocked(const Map& map, Vector2 a, Vector2 b, int startLayer) {
   const Vector2 d = b - a;
+  if (!IsFinite(d)) return false;
   float n = std::floor(std::fmax(std::fabs(d.X), std::fabs(d.Y)) / kSubStepLength);
   if (!(n < kMaxSubSteps)) n = kMaxSubSteps;
   const int count = static_cast<int>(n) + 1;
@@ -103,6 +109,11 @@
 Vector2 Trig::Lob(Vector2 orig, Vector2 goal, float speed, float lift, float gravity, float minY,
                   const Map* map) {
   Vector2 vec = (goal - orig) * 0.1f * speed;
+  // A non-finite position or speed (or a product that overflows) leaves no
+  // throw to try. Return no velocity rather than one that would make the
+  // position of the thrown object NaN or infinite.
+  if (!IsFinite(vec)) return Vector2::Zero();
+
   const int startLayer = map ? LayerAt(*map, Vector2(orig.X, orig.Y - 4.0f)) : 0;
 
   Vector2 best = vec;
@@ -136,6 +147,9 @@
     }
     vec.Y -= lift;
     if (vec.Y < minY) vec.Y = minY;
+    // A non-finite lift or limit can spoil the next candidate, and every one
+    // after it; the candidates tried so far still stand.
+    if (!IsFinite(vec)) break;
   }
   return best;
 }
